read_number should take a number's value from its text alone. Today an exponent is only checked, so short numbers such as 1.5e3 always need full text parsing. When the value is out of range, strtod decides between overflow and underflow, and its decimal point follows the process locale. With a comma locale, 123.5e400 is accepted as 123. A reused Number also keeps old fields, so an integer too large for 64 bits can come out wrong after a decimal. Please make the result independent of the locale and of the Number's earlier contents, keeping the present error texts and positions.

The weak spot in read_number is the exponent. The branch for 'e' and 'E' steps over the sign and the digits, checks that at least one digit is there, and keeps nothing of the exponent's value. Everything later that depends on the size of the number has to recover that information from the text.

The first consequence concerns speed. The short path needs out.plain_decimal, which the exponent branch sets to false, so every number with an exponent goes to std::from_chars. For 1.5e3 the digits are 15 with one fraction digit, which is as easy to compute exactly as 12.345, yet it takes the long route.

The second consequence concerns correctness. std::from_chars reports overflow and underflow with the same result_out_of_range, and only overflow should be an error. The present code copies the text and asks strtod, treating infinity as overflow. But strtod honours LC_NUMERIC, while JSON always uses a dot. A C++ process starts in the "C" locale, so this only goes wrong once something in the process sets another one, but then it goes wrong silently.

Take 123.5e400 under a locale whose decimal point is a comma. from_chars reports out of range, strtod stops at the dot and returns 123, std::isinf is false, and the call succeeds with 123. In the same situation 1.5e-400 yields 1 instead of zero. A wrong value that is accepted as good is worse than a refused one, because no caller can tell that anything happened.

There is a second way for the result to depend on something other than the text. The short path tests out.plain_decimal and out.scale, which are fields of the caller's object, and out.plain_decimal is set to true only when there is a fraction. If one Number is used for 1.5 and then for 18446744073709551617, the second read still sees plain_decimal true and scale 1. That integer is 2^64 + 1, so its wrapped digit sum is 1, and the result is 1 / 10, which is 0.1. Callers probably use a fresh Number for each read, but the function should not rely on that.

For the stale fields I reset out to Number{} once the call gets past the failed_ check. I also make the short path test the local decimal_overflow instead of the output field. Either measure alone would cure the example, but the reset also keeps plain_decimal truthful for whoever inspects it afterwards. The visible side effect is that a failed read no longer leaves the previous contents in the Number, which seems a fair trade for a call that returned false.

For the exponent I keep its value in a signed 64-bit variable. The digit run can be arbitrarily long, so exponent_value stops at kExponentLimit, which is 10^15. That is far beyond the range of a double, and since the limit is tested after each digit, the multiplication by ten cannot overflow. A text would need about 10^15 digits to balance a cut-off exponent, so the cut-off does not affect which end of the range a real input falls on.

With the exponent known, the short path covers both notations. The decimal power is exponent minus out.scale. When the digits are at most 2^53 and the power lies between -22 and 22, both operands are exact doubles, and one multiplication or division is correctly rounded. For 1.5e3 the power is 3 - 1 = 2, so the result is 15 * 100 = 1500. For 12.345 it is -3, and the result is still 12345 / 1000. Since from_chars is also correctly rounded, the values of short exponent numbers do not change, only the way they are computed.

I keep out.plain_decimal false for any number with an exponent. The field promises a value of decimal * 10^-scale written without an exponent, and readers of narrower floats round from those two fields. Letting the flag follow the wider short path would hand them 15 and scale 1 for 1.5e3, which is 1.5. So the flag and the condition for the short path have to become separate things.

For the out-of-range case there are two obvious alternatives. One is strtod_l with a fixed locale, but that is not standard C++, and it still needs the null-terminated copy. The other is to switch the locale around the call, which affects the whole process. Neither is necessary, because from_chars has already said that the value is past one end of the range. All that is left to decide is which end, and the power of ten of the first nonzero digit answers that.

leading_power computes that power before the exponent is added. It gives 2 for 123.5 and -3 for 0.00125. For 123.5e400 the sum is 402, which is positive, so the call fails with "number out of range" at pos_, just as it does today under the "C" locale. For -1.5e-400 the sum is -400, and the result is -0.0, the same signed zero that strtod gives in the "C" locale. An integer of 400 nonzero digits without any exponent gives 399 and is refused as well.

Looking at the sign of the exponent alone would not be enough. A text can start with 0. and several hundred zeros and still carry a positive exponent, or have a long integral part with a negative one, so the position of the first digit has to count. Zero itself needs no answer here, because from_chars does not report 0e999 as out of range. That is why leading_power can assume that a nonzero digit stands before any exponent.

One assumption deserves a check on the toolchain in use. Subnormal values such as 5e-324 have to come back from from_chars as ordinary results, not as out of range, because the new branch returns zero for everything below the range. The usual implementation reports underflow only when the result rounds to zero, so I expect this to hold, but a test should pin it.

The tests should read 1.5e3, 25e-1 and -0e5 and compare the results exactly, including the sign of zero, and check that plain_decimal stays false for them. They should cover powers of 22 and 23 on both sides, 5e-324, 1e-400, 1e400 and an exponent of twenty nines. The out-of-range cases should run again under a comma locale where the machine has one. Finally, one Number should read 1.5 and then 18446744073709551617, and the second result should be about 1.8446744073709552e19. With strtod and std::isinf gone, the cstdlib and cmath headers have no further purpose here, and cerrno goes with them.

@@ -6,15 +6,13 @@
  * depth_ counts open containers: the begin calls raise it, and it drops when next_key or
  * next_element consumes the closing bracket. Strings without escapes come back as views into the
  * text; strings with escapes are decoded into a scratch buffer. When a value has the wrong type,
- * the reader consumes it in order to name it in the error message.
+ * the reader consumes it in order to name it in the error message. The value of a number comes from
+ * its text alone: neither the process locale nor the earlier contents of the Number matter.
  */
 #include "json/reader.hpp"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 #include "util/debug_text.hpp"
 #include "util/float_format.hpp"
@@ -28,8 +26,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Holds 10^0 through 10^22, each exactly representable as a double. read_number indexes it by the
-// count of fraction digits on its fast path.
+// The largest power of ten that a double holds exactly, and so the last entry of kPow10.
+constexpr int kMaxExactPower = 22;
+
+// Holds 10^0 through 10^22, each exactly representable as a double. On its fast path, read_number
+// multiplies or divides by the entry for the number's decimal power.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -96,6 +97,35 @@
     return 0;
 }
 
+// Exponents are cut off at this magnitude. It is far beyond the range of a double, yet small enough
+// that one more digit or the length of a text can be added without overflowing 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Value of an exponent from its digits and sign, cut off at kExponentLimit.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Power of ten of the first nonzero digit, leaving the exponent out: 2 for "123.5" and -3 for
+// "0.00125". `number` starts at its first digit, without a sign, and must not be zero.
+std::int64_t leading_power(std::string_view number) {
+    if (number[0] != '0') {
+        std::size_t integral = 1;
+        while (integral < number.size() && is_digit(number[integral])) ++integral;
+        return static_cast<std::int64_t>(integral) - 1;
+    }
+    // The text is "0." and the fraction. Its first digit, at index 2, stands for 10^-1.
+    return 1 - static_cast<std::int64_t>(number.find_first_of("123456789"));
+}
+
 // Sums `digits` onto `start` with overflow checks; true on overflow.
 bool checked_digits(std::string_view digits, std::uint64_t start, std::uint64_t& out) {
     // The overflow flag is sticky through |=, and the loop keeps going after an overflow. Once the
@@ -273,6 +303,8 @@
 bool Reader::read_number(Number& out) {
     if (failed_) return false;
     skip_ws();
+    // Fields that this text does not set must not keep values from an earlier read.
+    out = Number{};
     const std::size_t start = pos_;
     const std::size_t n = text_.size();
     bool negative = false;
@@ -326,15 +358,22 @@
         out.plain_decimal = !decimal_overflow;
         out.scale = static_cast<int>(pos_ - fraction);
     }
+    std::int64_t exponent = 0;
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        // With an exponent, the value is no longer decimal / 10^scale, so the fast division path
-        // is turned off.
+        // With an exponent, the value is no longer decimal / 10^scale, which is what plain_decimal
+        // promises to readers of narrower floats.
         out.plain_decimal = false;
         is_float = true;
         ++pos_;
-        if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        bool negative_exponent = false;
+        if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) {
+            negative_exponent = text_[pos_] == '-';
+            ++pos_;
+        }
         if (pos_ >= n || !is_digit(text_[pos_])) return fail(pos_ >= n ? "EOF while parsing a value" : "invalid number");
+        const std::size_t exponent_digits = pos_;
         while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+        exponent = exponent_value(text_.substr(exponent_digits, pos_ - exponent_digits), negative_exponent);
     }
     // The text spans from the sign through the last exponent digit.
     out.text = text_.substr(start, pos_ - start);
@@ -361,23 +400,27 @@
     out.type = Number::floating;
     out.negative = negative;
     out.decimal = decimal;
-    // Both the digits (below 2^53) and the power of ten (up to 10^22) are exact
-    // doubles, so one correctly rounded division is the value the text names.
-    if (out.plain_decimal && decimal <= (std::uint64_t{1} << 53) && out.scale <= 22) {
-        // For example, "12.345" gives 12345 / kPow10[3] = 12345 / 1000, a single rounding.
-        const double value = static_cast<double>(decimal) / kPow10[out.scale];
+    // The fraction digits and the exponent combine into one power of ten. Both the digits (up to
+    // 2^53) and that power (up to 10^22) are exact doubles, so one correctly rounded
+    // multiplication or division is the value the text names.
+    const std::int64_t power = exponent - out.scale;
+    if (!decimal_overflow && decimal <= (std::uint64_t{1} << 53) && power >= -kMaxExactPower &&
+        power <= kMaxExactPower) {
+        // For example, "12.345" gives 12345 / 1000 and "1.5e3" gives 15 * 100.
+        const double exact = static_cast<double>(decimal);
+        const double value = power < 0 ? exact / kPow10[-power] : exact * kPow10[power];
         out.f = negative ? -value : value;
         return true;
     }
-    // Longer digit runs, exponents and values over 2^53 go through full text parsing.
+    // Longer digit runs, larger powers and digits over 2^53 go through full text parsing.
     auto res = std::from_chars(out.text.data(), out.text.data() + out.text.size(), out.f);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow and overflow alike; only overflow is an error.
-        std::string copy(out.text);
-        // strtod needs a null-terminated string, hence the copy. It returns infinity on overflow
-        // and a small or zero value on underflow, so only infinity is treated as an error.
-        out.f = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(out.f)) return fail_at("number out of range", pos_);
+        // from_chars reports underflow and overflow alike; only overflow is an error. The value is
+        // known to be past one end of the range, so the sign of its decimal power tells which.
+        const std::string_view unsigned_text = text_.substr(digits, pos_ - digits);
+        if (leading_power(unsigned_text) + exponent > 0) return fail_at("number out of range", pos_);
+        // Too small for any double: zero, with the sign of the text.
+        out.f = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc()) {
         // Any other from_chars error is reported as an invalid number.
         return fail("invalid number");
